CheckRangeIndex reports no problem when an area list has been lost or is recorded as free twice, although a list handed out twice would later mix up two sets of areas. It should report such list bookkeeping faults as well, so they surface early.

CheckRangeIndex finishes by testing whether expectedNodes still has entries, and then returns an empty string. That last test is about areas missing from a column tree. It says nothing about the slots of ix.Lists that no tree node uses. A new slot is the last index of ix.Lists, and an emptied one probably goes to FreeLists for reuse. If a slot is dropped on the way, the trees can still be right while ix.Lists keeps growing. If a slot is in FreeLists twice, the trees are right until two nodes receive the same list.

The rule to verify is simple: every slot except 0 has exactly one owner, which is either a tree node or one entry in FreeLists, and a free slot holds no areas. I count owners per slot in a small helper, CheckListSlots, and let CheckRangeIndex return its result once the other comparisons have passed. Comparing only the number of slots in use plus the size of FreeLists with the size of ix.Lists would be shorter, but one lost slot and one doubled slot would cancel out. It also could not name the slot at fault.

Suppose ix.Lists has 4 entries, tree nodes hold slots 1 and 2, and FreeLists is empty. With everything else consistent, the present code returns an empty string. The new code returns "list 3: 0 owners instead of 1". If FreeLists holds 3 twice, the present result is again empty, and the new one is "list 3: 2 owners instead of 1".

A node value of 0 means no list, so slot 0 is left out of the final comparison. A free entry is checked for being 0, out of range or non-empty before it is counted, so a bad entry gives a message instead of an invalid access. The dependency check in the formula code returns this string directly, so it gains the new messages too. A test should pin down both examples, a free slot that still holds an area, and an empty result after ranges are registered and removed normally.

@@ -119,6 +119,26 @@
     }
     ix.Lists.emplace_back();
     return static_cast<std::uint32_t>(ix.Lists.size() - 1);
+}
+
+// Every slot but 0 belongs to one tree node or waits once in FreeLists with no areas. Returns a
+// message about a slot that does not, or an empty string when all do.
+std::string CheckListSlots(const RangeIndex& ix)
+{
+    std::vector<std::uint32_t> owners(ix.Lists.size(), 0);
+    for (const auto& t : ix.Columns)
+        if (t)
+            for (std::uint32_t slot : t->Node)
+                ++owners[slot];
+    for (std::uint32_t slot : ix.FreeLists) {
+        if (slot == 0 || slot >= owners.size() || !ix.Lists[slot].Areas.empty())
+            return "list " + std::to_string(slot) + ": free, but not an emptied list";
+        ++owners[slot];
+    }
+    for (std::size_t slot = 1; slot < owners.size(); ++slot)
+        if (owners[slot] != 1)
+            return "list " + std::to_string(slot) + ": " + std::to_string(owners[slot]) + " owners instead of 1";
+    return {};
 }
 
 // Resetting DoneWalk makes a running walk look at the list again, since it now holds an area the
@@ -806,7 +826,7 @@
     }
     if (!expectedNodes.empty())
         return "column " + std::to_string(expectedNodes.begin()->first.first) + ": an area is missing from its tree";
-    return {};
+    return CheckListSlots(ix);
 }
 
 }  // namespace zt
